The multi-process tests add up the seats' cash at the end but never look at the game record. A host that ignored its requested game type or blinds would still pass. Check that the finished games' records are sound and match the requested table.

At the end of the open game, the test adds every seat's cash into `total` and expects 20000. The protected game makes the same kind of check with `SeatCashTotal`, which must give 8000 over four seats. Both checks show that no chips are lost, but a sum says nothing about the rules or stakes the chips were played under. The requested type and blinds only matter if the host puts them into the game record, and these checks do not read that record.

Suppose the host drops the 5/10 blinds and opens the table at 10/20. Chips only move between seats, so `total` is still 20000 and the present check passes. With the record read back, `SmallBlind` is 10 where 5 is expected, and the test fails on the field that is wrong. In the same way, a table of type THNL instead of THLI still adds up to 20000, but it fails the comparison on `GameType`.

I read the record with `test::ReadGameFile` from the game folder each test already has. Looking for the settings in the printed output would depend on its wording, whereas the record is what every client of the game reads. I also pass the record to `CheckGameRecord`, which returns a description of the damage or nothing. Comparing `value_or("")` with an empty string puts that description into the failure message, which a plain boolean check would not do.

For the open game I pin the player count, type, start cash and both blinds. For the protected game I pin only the player count of 4 and the start cash of 2000, because I do not want to fix the host's default type and blinds here. I leave the final status and the pot without an expected value: they depend on how the host closes the game, which still has to be checked. `PlayerCount` should stay at its full value after clients leave, since `CheckSeatRecords` compares it with the records of `usr.spk`, and a departed player probably keeps his seat record.

@@ -45,6 +45,16 @@
     }
     EXPECT_EQ(total, Currency::FromWhole(20000));
 
+    // The game record is sound and holds the table the host was asked for:
+    // itself, two bots and two clients, --type THLI --cash 4000 --blinds 5/10.
+    const GameRecord game = test::ReadGameFile(gameFolder);
+    EXPECT_EQ(CheckGameRecord(game).value_or(""), "");
+    EXPECT_EQ(game.PlayerCount, 5);
+    EXPECT_EQ(game.GameType, "THLI");
+    EXPECT_EQ(game.StartCash, Currency::FromWhole(4000));
+    EXPECT_EQ(game.SmallBlind, Currency::FromWhole(5));
+    EXPECT_EQ(game.BigBlind, Currency::FromWhole(10));
+
     // Every line the host saw, every client saw too, as the same line in the
     // same place; the clients may also see the others leave.
     ASSERT_FALSE(host.publicLines.empty());
@@ -79,6 +89,12 @@
     EXPECT_EQ(host.summary["conserved"], "yes");
     const std::string gameFolder = test::OnlyGameFolder(server.Path());
     EXPECT_EQ(test::SeatCashTotal(gameFolder, 4), Currency::FromWhole(8000));
+    // The game record is sound here too: the host, one bot and two clients,
+    // each with the --cash 2000 the host was asked for.
+    const GameRecord game = test::ReadGameFile(gameFolder);
+    EXPECT_EQ(CheckGameRecord(game).value_or(""), "");
+    EXPECT_EQ(game.PlayerCount, 4);
+    EXPECT_EQ(game.StartCash, Currency::FromWhole(2000));
     for (const std::string name : {"Cleo", "Dan"}) {
         test::ToolOutput seen = test::ReadToolOutput(out.File(name + ".txt"));
         EXPECT_EQ(seen.summary["hands"], host.summary["hands"]) << name;
